DamagedValuesDrawWithoutFailing leaves out drawing paths that a damaged record can reach. The thumbnail mode is not drawn for any of its four elements, the circle is drawn only for print and only as a pie, and its second angle is always 1. A NaN or a huge number could therefore break a thumbnail or an open arc while this test still passes.

Please have the rectangle, circle, rings and placeholder also drawn as thumbnails with the damaged values. Draw the circle on the screen too, as a pie and as an open arc, with either angle or both damaged.

The test puts six values (NaN, both infinities, 1e300, -1e300 and 0.0) into the geometry of four elements and draws them. It passes when the calls return, so its worth depends entirely on which combinations of mode and field it draws. At present those combinations are chosen call by call. The rectangle gets DrawPrint and DrawScreen, the circle gets DrawPrint alone, and the rings get print twice and the screen once, each time with different fields set. The placeholder gets both modes for its first set of corners and print alone for its second.

The missing mode is DrawThumbnail. The elements have three draw modes, and this third one serves thumbnails and picture export on another screen canvas. It combines properties of the other two: it uses the screen's scale, as DrawScreen does, but absolute label coordinates, as DrawPrint does. Covering the other two modes therefore does not prove this one, because no existing call combines the screen's resolution with absolute coordinates.

The circle has a second gap. Its two angles are set to v and 1, so only Bogenwinkel1 is ever damaged. Kreisbogen is left at its default of false, which means a filled pie, so the open arc is not drawn with any of these values. The full ellipse is missed as well. The class treats the circle as full when the two angles add up to 0, and none of the six values gives 0 when 1 is added to it.

Two inputs show the difference. With v as NaN, the circle is now drawn once: angles NaN and 1, as a pie, in print. After the change the pairs are NaN and 1, 1 and NaN, and NaN and NaN, each as a pie and as an open arc, each in three modes, which makes 18 draws. With v as 0.0, the present angles are 0 and 1, an ordinary pie. The new third pair is 0 and 0, so the full ellipse is also drawn with the gradient switched on and FarbverlaufProzent at 0.

For the modes I want one small helper that draws a shape in all three, next to a constant array that lists them. I could instead write a third test::render call beside each existing pair, but that repeats the same lines for every element and makes it easy to leave a mode out again, which is how the present unevenness probably arose. The helper takes a TQxShape reference, which is what test::render already accepts, so it works for the rectangle, circle, rings and placeholder without a template.

I considered a separate test for thumbnails. It would have to build the same four elements with the same damaged fields, and the two setups would drift apart over time. The existing test already has the elements in the right state, so drawing them once more at that point is simpler. For the circle, a short table of angle pairs with an inner loop over Kreisbogen is clearer than six hand-written blocks, and it shows directly that each angle is damaged alone and then together with the other.

The rings keep their three steps: the smallest int32 count, then the largest count with a damaged start angle, then the same with Kreisbogen set to false. Each step goes through all three modes instead of one. The existing comment speaks of a second draw, which would no longer be accurate when each step draws three times, so I reword it to speak of the second round.

The placeholder needs a little more care. Its first set of corners moves to the helper, which keeps print and screen and adds the thumbnail. Its second set, where three of the four corners come from v and the font size is 1e6 unless v is 0, is drawn only for print today. There I add just the thumbnail, since that mode shares the absolute coordinates of print and differs in resolution. FitBoxToText still runs after those draws with the damaged corners in place, so that step keeps its meaning.

I expect the new draws to pass with the program as it stands. The kinds draw with pixel values held to DrawPixelLimit, which is 1 << 18, whatever the mode. A coordinate of 1e300 mm is about 1.2e301 pixels at 300 dpi and about 3.8e300 at 96 dpi, so both resolutions run into the same bound. The end angle probably passes through the same calculation as the start angle, but that is still to be confirmed by running the test. The extra cost is modest, because every picture is only 60 by 60 pixels.

I add no assertions on the resulting pictures. What a rectangle with a NaN corner should look like is not specified, so pinning pixels would freeze an accident. What the test should pin down is that every listed mode returns for every damaged value. The damaged-record test is untouched, and the sentence at the top of the file should name the three modes, so that a reader knows what the drawing half covers.

@@ -1,5 +1,6 @@
 // The rectangle, circle and ring records read seeded random and damaged streams without a
-// finding, and damaged values (NaN, huge numbers) draw without failing.
+// finding, and damaged values (NaN, huge numbers) draw without failing for print, on the screen
+// and as thumbnails.
 
 #include "kinds_fixture.h"
 #include "platform/gui/dialoghooks.h"
@@ -75,6 +76,17 @@
   }
 }
 
+// The three modes an element is drawn in. Print and thumbnail both take absolute label
+// coordinates, but the thumbnail has the screen's resolution; the screen mode draws relative to
+// the element's own control. No two of them therefore cover the third.
+constexpr int AllDrawModes[] = {shapes::DrawPrint, shapes::DrawScreen, shapes::DrawThumbnail};
+
+// Draws the element once in every mode, each time onto a fresh small picture.
+void renderAllModes(shapes::TQxShape &shape) {
+  for (int mode : AllDrawModes)
+    test::render(shape, mode, 60, 60);
+}
+
 // There are no assertions on the pictures: the test passes when the calls return. A finite 1e300
 // matters as much as NaN, because 1e300 mm at 300 dpi is far beyond what an int32 pixel can hold.
 TEST(KindsFuzz, DamagedValuesDrawWithoutFailing) {
@@ -93,30 +105,38 @@
     rect.Ecken[2].x = v;
     rect.Farbverlauf = true;
     rect.FarbverlaufProzent = v;
-    test::render(rect, shapes::DrawPrint, 60, 60);
-    test::render(rect, shapes::DrawScreen, 60, 60);
+    renderAllModes(rect);
 
     TqxCircle circle(&box, 0, 0);
     circle.SetRightMM(20);
     circle.SetBottomMM(10);
-    circle.Bogenwinkel1 = v;
-    circle.Bogenwinkel2 = 1;
     circle.Farbverlauf = true;
     circle.FarbverlaufProzent = v;
-    test::render(circle, shapes::DrawPrint, 60, 60);
+    // Each angle is damaged while the other stays ordinary, then both are damaged together. With v
+    // at 0 the last pair adds up to 0, which is the full ellipse.
+    const double winkelPaare[][2] = {{v, 1}, {1, v}, {v, v}};
+    for (const auto &paar : winkelPaare) {
+      circle.Bogenwinkel1 = paar[0];
+      circle.Bogenwinkel2 = paar[1];
+      // The filled pie first, then the open arc.
+      for (bool offen : {false, true}) {
+        circle.Kreisbogen = offen;
+        renderAllModes(circle);
+      }
+    }
 
     TqxWelle welle(&box, 0, 0);
     welle.SetRightMM(20);
     welle.SetBottomMM(10);
-    // The smallest and largest int32 take the count to both ends of its type; the second draw adds
-    // a damaged start angle.
+    // The smallest and largest int32 take the count to both ends of its type; the second round
+    // adds a damaged start angle, and the third keeps both with Kreisbogen off.
     welle.Kreisanzahl = std::numeric_limits<int32_t>::min();
-    test::render(welle, shapes::DrawPrint, 60, 60);
+    renderAllModes(welle);
     welle.Kreisanzahl = std::numeric_limits<int32_t>::max();
     welle.Bogenwinkel1 = v;
-    test::render(welle, shapes::DrawPrint, 60, 60);
+    renderAllModes(welle);
     welle.Kreisbogen = false;
-    test::render(welle, shapes::DrawScreen, 60, 60);
+    renderAllModes(welle);
 
     // A placeholder with damaged corners, sizes and spacing, upright, quarter-turned and
     // aligned every way.
@@ -130,13 +150,13 @@
       platz.Corners[1].x = v;
       platz.Corners[3].y = -v;
       platz.CharSpacingMM = v;
-      test::render(platz, shapes::DrawPrint, 60, 60);
-      test::render(platz, shapes::DrawScreen, 60, 60);
+      renderAllModes(platz);
       // With v at 0 all four corners fall on the origin, a box without area; with the other values
-      // the corners are damaged or enormous.
+      // the corners are damaged or enormous. Both modes with absolute coordinates draw them.
       platz.Corners = {{{v, 0}, {v, v}, {0, v}, {0, 0}}};
       platz.FontSizeMM = v == 0 ? 3 : 1e6;
       test::render(platz, shapes::DrawPrint, 60, 60);
+      test::render(platz, shapes::DrawThumbnail, 60, 60);
       // This runs while the corners, size and spacing set above are still in place, so fitting has
       // to cope with them too.
       platz.FitBoxToText();
